The asset benchmark times serving an entry, decoding it into a reused buffer and decoding it into a new string. None of these shows what finding the entry costs, so when serving is slower than decoding we cannot tell whether URL parsing and lookup are to blame. A deep link, which falls back to the application page, is not measured at all.

Please have the benchmark also report, for each table, the time to find the largest script by its URL and the time to resolve a deep link, both without decompression. The existing measurements and their names should stay as they are.

The header comment describes `serve` as everything the scheme handler asks for: URL parsing, lookup with fallbacks, decompression into a new string and the content type. The other two measurements, `decompress` and `entry`, both concern decoding. Comparing them with `serve` shows that there is overhead and how much of it belongs to decoding into a fresh string, but the rest stays one lump. If the ratio of `serve` to `decompress` grows, nothing in the output says whether the lookup grew with it.

The lookup can be timed alone without touching the host. `asset_server.h` declares `lookup_with_fallbacks(table, url)`, documented as returning the entry that `serve_asset` would answer with, or `nullptr` when even "index.html" is missing. Timing that function covers parsing and lookup with no decompression. The alternative is to subtract the `entry` median from the `serve` median, but a lookup is probably tiny next to decoding a script of a few hundred KB, so the difference would mostly be noise.

One URL is not enough, because the lookup has two quite different paths. The URL of an existing script hits on the first try. A deep link misses on the path, on the path with ".html" and on the path with "/index.html", and only then reaches "/index.html". So I want two measurements per table: `lookup`, using the URL of the same largest script that the other benchmarks use, and `fallback`, using a fixed deep link. Both share one timing function, `time_lookup`, which takes the URL and the key it should resolve to.

The deep link has to be a path that neither table holds, under any of the forms the fallbacks try. I use `tavimek://localhost/asset-bench/deep/link`, which no real front end is likely to ship. Rather than rely on that, `time_lookup` does one lookup before the loop and compares the resulting key with the expected one. If the key differs, or the result is `nullptr`, the benchmark is skipped with an error, so a wrong path never yields a plausible number. Doing this once, outside the loop, matters: a string comparison on every iteration could be a noticeable share of an operation this short.

As an example, take a script stored under `/app.js` in the `page` table. Today the program registers `serve/page`, `decompress/page` and `entry/page`, and no row isolates the search for `/app.js`. With the new code there are also `lookup/page`, labelled `tavimek://localhost/app.js -> /app.js`, and `fallback/page`, labelled `tavimek://localhost/asset-bench/deep/link -> /index.html`. Across both tables that makes ten benchmarks instead of six.

The new rows do not report bytes processed. A lookup decodes nothing, so a throughput based on the entry size would be meaningless. The label shows the URL and the key it resolves to, which is what someone reading the row needs.

Two edge cases remain. A table without a ".js" entry makes `lookup` skip with the same message the other benchmarks give, while a table without "/index.html" makes `fallback` skip with its own message. The synthetic table probably has an index page, but that still has to be checked. Also, `lookup_with_fallbacks` notes each fallback at debug level, so the `fallback` time includes whatever those notes cost. A request for a deep link pays that cost too, so I leave it in and say so in the comment.

The header comment has to count four ways instead of three and describe both measurements. `scripts/bench` reads the medians and reports `serve / decompress`; it probably selects rows by name, but I should confirm that extra rows do not disturb it. No separate test seems necessary, since the key check before the loop already pins down what each lookup must find. A quick run should show both new rows for both tables without a skip.

@@ -2,13 +2,19 @@
 //
 // For each table (the front end compiled into the executable, and a
 // synthetic page with a 400 KB script) the largest ".js" entry is found at
-// run time and measured three ways:
+// run time and measured four ways:
 //   serve       serve_asset(table, "tavimek://localhost<key>"): URL parsing,
 //               lookup with fallbacks, decompression into a new string and
 //               the content type, i.e. everything the scheme handler asks for;
 //   decompress  BrotliDecoderDecompress into a buffer allocated once, the
 //               floor that serving can only approach;
-//   entry       decompress_entry(), decoding into a freshly allocated string.
+//   entry       decompress_entry(), decoding into a freshly allocated string;
+//   lookup      lookup_with_fallbacks() on the URL of the entry: parsing and
+//               a hit on the first try, without decompression.
+// One more measurement does not use that entry:
+//   fallback    lookup_with_fallbacks() on a deep link, which tries every
+//               fallback and ends at "/index.html". The debug notes of the
+//               fallbacks are part of the time, as they are when serving.
 // scripts/bench reads the medians and reports serve / decompress.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_server.h"
@@ -90,6 +97,35 @@
   label(state, *entry);
 }
 
+// A path that no table holds, so that looking it up tries every fallback.
+constexpr std::string_view kDeepLink = "tavimek://localhost/asset-bench/deep/link";
+
+// Times finding the entry for `url`. The result is checked once, before the
+// loop: a comparison per iteration would show in a time this short.
+void time_lookup(benchmark::State& state, const AssetTable& table, std::string_view url,
+                 std::string_view expected_key) {
+  const AssetEntry* found = tavimek::assets::lookup_with_fallbacks(table, url);
+  if (found == nullptr || found->key != expected_key) {
+    return state.SkipWithError("the lookup does not give the expected entry");
+  }
+  for (auto _ : state) {
+    found = tavimek::assets::lookup_with_fallbacks(table, url);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetLabel(std::string(url) + " -> " + std::string(expected_key));
+}
+
+void lookup(benchmark::State& state, TableFn table_fn) {
+  const AssetTable& table = table_fn();
+  const AssetEntry* entry = largest_script(table);
+  if (entry == nullptr) return state.SkipWithError("no .js entry in the table");
+  time_lookup(state, table, url_of(*entry), entry->key);
+}
+
+void fallback(benchmark::State& state, TableFn table_fn) {
+  time_lookup(state, table_fn(), kDeepLink, "/index.html");
+}
+
 // Serving must hand out exactly the decoded bytes, or the timings compare
 // different work.
 bool same_bytes(TableFn table_fn) {
@@ -121,6 +157,8 @@
     benchmark::RegisterBenchmark(("serve" + suffix).c_str(), serve, t.table);
     benchmark::RegisterBenchmark(("decompress" + suffix).c_str(), decompress, t.table);
     benchmark::RegisterBenchmark(("entry" + suffix).c_str(), entry_decompress, t.table);
+    benchmark::RegisterBenchmark(("lookup" + suffix).c_str(), lookup, t.table);
+    benchmark::RegisterBenchmark(("fallback" + suffix).c_str(), fallback, t.table);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
